A save reports success as soon as the new file is renamed over the target, but a power cut soon afterwards can still bring the old file back. A committed save should also ask the system to put the new name on the disk before it reports success. If the file system refuses that, the save still counts as successful.

In commit, a successful renameat is followed by removeFolder, path_.clear and return true. The bytes of the file are synced earlier, because write promises to sync them. The rename, however, changes a directory entry in the target's folder, and syncing a file does not promise that its entry in a folder is on the disk. commit can therefore return true while the new entry exists only in memory. A power cut at that moment leaves a whole file at the target, but it may be the old one, although the user was told that the save succeeded.

The remedy is to fsync the folder that holds the target. I do this once, after removeFolder, so that the same sync takes in both the rename and the removal of the private folder's entry. Syncing between the two would leave the removal pending. Syncing the held private folder instead would not do, because the entry that matters is in its parent. The folder comes from the target path's parent_path, which also suits a link at the target, since the rename replaces the link itself where it stands.

A failure of this step must not turn into a failed commit. By then the new file already stands at the target, so returning false would wrongly tell the caller that the old file is untouched. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. In both cases commit returns true, as it does today. The price is one more sync for each successful save, which can make commit slower on a slow stick.

For the target "/data/plan.ods", commit now renames, removes the private folder and returns; with the change it also opens "/data" and syncs it first. For the bare name "plan.ods", parent_path is empty, so "." has to be used, otherwise the open fails and nothing is synced. A unit test can hardly imitate a power cut, but it can pin down that commit still returns true for a bare name and for a folder of mode 0300, with the new bytes at the target.

@@ -135,6 +135,22 @@
     }
     if (NameLeadsTo(parent, name, held))
         ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// Syncs the folder that holds `target` to the disk, and with it the entry a
+// rename made there: until then a power cut can bring the old file back. A
+// folder that cannot be opened or synced is no failure of the save, as the
+// new file already stands at its place.
+void SyncFolderOf(const std::string& target)
+{
+    fs::path folder = fs::path(target).parent_path();
+    if (folder.empty())
+        folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // The private folders in `folder` that saves cut short left behind, once per
@@ -349,6 +365,8 @@
         return false;
     }
     removeFolder();
+    // After the removal, so that one sync takes in both changes.
+    SyncFolderOf(target_);
     path_.clear();
     return true;
 }
